The tests for the combo box, the spin box and the track bar accept any number of change notifications above zero. A control that notified its views again for an unchanged value would therefore pass, although views would redraw for nothing. Please pin this down. A program change to a value inside the control should notify once, and repeating it should notify no one. Cover these three controls, the state that controls share, the fields and selection of a list row, and a menu and its item. Also show that an unsubscribed listener hears nothing more while the remaining one still does.

The window model has two channels. The event slots, such as OnChange, speak to the program's handlers, and the subscriptions speak to views. The present checks are precise about the first channel: `changes` is compared with 0 and 1. About the second channel the combo box and number control tests say only `EXPECT_GT(notifications, 0)`, after several program calls have already run.

That comparison leaves two faults undetected. In the combo box test, `setItems` and `setItemIndex(1)` share one count, so either of them could stop notifying and the other would still lift the count above 0. The opposite fault also passes: a setter that notifies for a value already in place only makes the number larger. For a view this means needless redraws, and a view that writes back what it reads could even start a loop.

The contract I want to pin is known from the class the controls derive from. Its protected `set` helper returns early when the new value equals the field, and otherwise stores the value and notifies. Most program setters go through that helper, so an exact count of 1 for a change and 0 for a repeat follows from it rather than from a guess.

Counting per step needs a counter that can be emptied between steps. With plain integers I would have to reset a variable by hand after each check, and a forgotten reset would silently change the meaning of the next expectation. I therefore introduce a small class, `NoticeCounter`, which subscribes in its constructor and whose `take` returns the count and sets it back to 0. An alternative is to remember the count before each call and compare differences, but that doubles the lines and hides the expected number.

The counter also unsubscribes in its destructor. In the number control loop the present lambda captures `notifications` by reference, and that variable ends with each round while the control lives on with the listener still attached. The test makes no use of that stale listener as far as these lines go, but it is fragile. The new class holds a reference to the observed object, so that object has to outlive the counter, which declaring the counter second ensures. Copying is deleted because the listener captures `this`.

The combo box shows the difference well. Under the present lines `setItems({"a", "b"})` followed by `setItemIndex(1)` gives some total, and 1, 2 or 20 are all accepted. Under the new lines the list replacement must notify at least once, the selection exactly once, and a second `setItemIndex(1)` not at all, while `changes` is still 0 after all three calls.

I keep the count for `setItems` open on purpose. It replaces the list and also drops the selection, so it may reasonably send more than one notification, and the present comment takes the same position. The same holds for `userSelect(0)`: I ask only that views hear of it, because how many steps a user's choice takes internally is not something a view depends on.

The number controls need more care, because one set of steps runs on two ranges. Setting 30 puts the spin box at 30 and the track bar at its top, 10, and each is a change, so both notify once. Setting 100 then moves the spin box to 47, but the track bar is already at 10. The right expectation is one notification for the first and none for the second, so I compare the value after the first call with the value after the second instead of writing a fixed number. A further 101 is clamped to the same top in both controls and must be silent.

I also check that a user's entry of `top - 1` reaches the subscribers. I deliberately do not claim silence when the user enters the same number again. A spin box whose text was typed over may have good reason to tell its view to show the number afresh, and whether it does so still has to be checked. The existing expectation that OnChange is not raised a second time stays as it is.

For list rows I add a test with a table of setters: the tick, a sub-item, the output file, the reason, the note and the selection. Each one is run twice, and the counts must be 1 and then 0. The selection has one more case. With row 0 selected in a list of one row, `setSelectedIndex(5)` clears the selection and notifies once, while `setSelectedIndex(7)` leaves it at -1 and notifies no one. The two arguments differ, but the stored state does not, and the stored state is what views follow.

The state shared by the controls gets the same treatment on a plain `Control`: enabled, visible, hint and show hint. I make a new control for each entry so that one setter cannot disturb the next. Testing these once at the base is enough, since repeating them for each derived control would exercise the same members again.

Unsubscribing deserves a test of its own, because the new counter relies on it. Two listeners follow one label and both hear the first caption. After one of them leaves, the second caption must reach only the other. Checking the one that stays matters as much as checking the one that leaves, since a removal that dropped both entries would otherwise go unnoticed.

The menu test already turns automatic popup off and disables an item, so it is the natural place to look at menus. I attach one counter to the menu and one to the item. Each must report exactly 1, which also shows that the item's change is not reported through the menu, and repeating both calls must leave both counts at 0. The expectations about which menu opens are not touched, and these extra calls set values that are already in place.

The row-moving test already checks silence for a move that changes nothing, and it does so with its own integer and subscription. I move it to `NoticeCounter` so that the file has one way of counting, and I keep its comparison with `c.moved`. No existing check becomes weaker: the two loose comparisons are replaced by stricter ones for program changes, and no control has to behave differently.

@@ -10,26 +10,54 @@
 
 namespace tavero::window {
 namespace {
+
+// Counts the notifications that a control or a menu sends to its views while the counter lives.
+// The observed object must outlive the counter, which unsubscribes at its end.
+class NoticeCounter {
+  public:
+    explicit NoticeCounter(Observable& source) : source_(source) {
+        id_ = source_.subscribe([this] { ++count_; });
+    }
+    ~NoticeCounter() { source_.unsubscribe(id_); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    // The notifications since the last call, so that each step of a test counts its own.
+    int take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+  private:
+    Observable& source_;
+    int id_ = 0;
+    int count_ = 0;
+};
 
 // Two counters tell the two channels apart: OnChange must stay at 0 for the program's own calls,
 // while the subscribers must still hear of them.
 TEST(ComboBox, ProgramSelectionIsSilentAndUserChoiceRaisesChange) {
     TComboBox combo("Combo");
     int changes = 0;
-    int notifications = 0;
     combo.OnChange = [&] { ++changes; };
-    combo.subscribe([&] { ++notifications; });
+    NoticeCounter notices(combo);
 
     combo.setItems({"a", "b"});
+    // How often a new list notifies is left open; it matters only that it does so at least once.
+    EXPECT_GT(notices.take(), 0);
     combo.setItemIndex(1);
     EXPECT_EQ(combo.text(), "b");
+    EXPECT_EQ(notices.take(), 1);
+    // The entry is selected already, so views have nothing to follow.
+    combo.setItemIndex(1);
+    EXPECT_EQ(notices.take(), 0);
     EXPECT_EQ(changes, 0);
-    // The number of notifications is left open; it matters only that there was at least one.
-    EXPECT_GT(notifications, 0);
 
     combo.userSelect(0);
     EXPECT_EQ(combo.text(), "a");
     EXPECT_EQ(changes, 1);
+    EXPECT_GT(notices.take(), 0);
 
     // Index 1 is a valid choice different from the current one, so only the disabled state can
     // explain why neither the text nor the count moves.
@@ -102,21 +130,26 @@
     for (const NumberControl& c : controls) {
         SCOPED_TRACE(c.name);
         int changes = 0;
-        int notifications = 0;
         *c.onChange = [&] { ++changes; };
-        c.control->subscribe([&] { ++notifications; });
+        NoticeCounter notices(*c.control);
 
         c.set(30);
+        EXPECT_EQ(notices.take(), 1);
+        const int first = c.value();
         // The spin box ends at 47 and the track bar at 10. The 30 before it lies within the first
         // range but is already beyond the second.
         c.set(100);  // beyond both ranges: the top
+        const int top = c.value();
+        // The spin box moves from 30 to 47, while the track bar stands at its top already.
+        EXPECT_EQ(notices.take(), top == first ? 0 : 1);
+        c.set(101);  // clamped to the same top
+        EXPECT_EQ(notices.take(), 0);
         EXPECT_EQ(changes, 0);
-        EXPECT_GT(notifications, 0);
-        const int top = c.value();
 
         // This gives 46 or 9, inside the range and different from the current value, so it must
         // count as one change. The repeat below enters the same number and must add none.
         c.user(top - 1);
+        EXPECT_GT(notices.take(), 0);
         EXPECT_EQ(c.value(), top - 1);
         EXPECT_EQ(changes, 1);
         c.user(top - 1);
@@ -149,6 +182,40 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST(ListView, RowFieldsAndSelectionNotifyOncePerChange) {
+    TListView list("List");
+    NoticeCounter notices(list);
+    list.add({"a.avi", true, {}});
+    EXPECT_GT(notices.take(), 0);
+
+    struct Setter {
+        const char* name;
+        std::function<void()> set;
+    };
+    // Each value differs from what the new row holds, so the first call is a change and the second
+    // a repeat.
+    const Setter setters[] = {
+        {"checked", [&] { list.setChecked(0, false); }},
+        {"sub-item", [&] { list.setSubItem(0, kDuration, "00:01:30"); }},
+        {"output file", [&] { list.setOutputFile(0, "a.mp4"); }},
+        {"reason", [&] { list.setReason(0, "The disk is full"); }},
+        {"note", [&] { list.setNote(0, "48000 Hz is used"); }},
+        {"selection", [&] { list.setSelectedIndex(0); }},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        s.set();
+        EXPECT_EQ(notices.take(), 1);
+        s.set();
+        EXPECT_EQ(notices.take(), 0);
+    }
+    // Both indexes name no row. The first clears the selection; the second finds none to clear.
+    list.setSelectedIndex(5);
+    EXPECT_EQ(notices.take(), 1);
+    list.setSelectedIndex(7);
+    EXPECT_EQ(notices.take(), 0);
+}
+
 TEST(ListView, ARowStatusWritesItsCellAndTellsAFailure) {
     // The same "45%" is offered with each status, but only Running puts it in the cell. None
     // empties the cell and the others write their own word. Fail, Abort and Error count as
@@ -184,6 +251,44 @@
     EXPECT_EQ(list.item(0).caption, "b.avi");
     EXPECT_TRUE(list.item(0).status.running());
     EXPECT_EQ(list.item(1).status, RowStatus::Done);
+}
+
+TEST(Control, SharedStateNotifiesOncePerChange) {
+    struct Setter {
+        const char* name;
+        std::function<void(Control&)> set;
+    };
+    // Each value differs from the one a new control starts with.
+    const Setter setters[] = {
+        {"enabled", [](Control& c) { c.setEnabled(false); }},
+        {"visible", [](Control& c) { c.setVisible(false); }},
+        {"hint", [](Control& c) { c.setHint("Starts the conversion"); }},
+        {"show hint", [](Control& c) { c.setShowHint(false); }},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        Control control("Control");
+        NoticeCounter notices(control);
+        s.set(control);
+        EXPECT_EQ(notices.take(), 1);
+        s.set(control);
+        EXPECT_EQ(notices.take(), 0);
+    }
+}
+
+TEST(Observable, AnUnsubscribedListenerHearsNothingMoreWhileTheOtherStays) {
+    TLabel label("Label");
+    int leaving = 0;
+    const int id = label.subscribe([&] { ++leaving; });
+    NoticeCounter staying(label);
+    label.setCaption("one");
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying.take(), 1);
+
+    label.unsubscribe(id);
+    label.setCaption("two");
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying.take(), 1);
 }
 
 TEST(Timer, TicksOnlyWhileEnabledAndAttached) {
@@ -322,15 +427,14 @@
         TListView list;
         fill(list, {"a", "b", "c", "d", "e"});
         list.setSelectedIndex(2);
-        int notices = 0;
         // Subscribing after the list is filled and selected means that only the move itself is
         // counted.
-        list.subscribe([&] { ++notices; });
+        NoticeCounter notices(list);
         EXPECT_EQ(list.moveRows(c.rows, c.before), c.moved) << c.before;
         EXPECT_EQ(captions(list), c.expected) << c.before;
         EXPECT_EQ(list.selectedIndex(), c.selectedAfter) << c.before;
         // A move that changes nothing must also stay silent.
-        EXPECT_EQ(notices > 0, c.moved) << c.before;
+        EXPECT_EQ(notices.take() > 0, c.moved) << c.before;
     }
 }
 
@@ -424,8 +528,17 @@
     int popups = 0;
     menu.OnPopup = [&] { ++popups; };
     EXPECT_TRUE(menu.userPopup());
+    NoticeCounter menuNotices(menu);
+    NoticeCounter ownNotices(own);
     menu.setAutoPopup(false);
     own.setEnabled(false);
+    // The menu and its item notify separately, each of its own change.
+    EXPECT_EQ(menuNotices.take(), 1);
+    EXPECT_EQ(ownNotices.take(), 1);
+    menu.setAutoPopup(false);
+    own.setEnabled(false);
+    EXPECT_EQ(menuNotices.take(), 0);
+    EXPECT_EQ(ownNotices.take(), 0);
     // "Run" is hidden and "Own" disabled, which leaves nothing to choose, so with automatic popup
     // off the menu must not open.
     EXPECT_FALSE(menu.userPopup());
